The session bus tests cover a second start that hands its URLs to the open window, but not the other thing the window accepts there: a download sent by the browser's host with its header lines and a file name. A download that lost its headers, or a refusal reported as a start, would go unnoticed. Please cover a download sent over the private bus: it arrives whole, with or without headers and a name, the sender gets the window's yes or no, and there is no answer before the window exists or after it has gone. Plain URLs must not arrive as downloads.

The SingleInstance test covers one of the two ways into the window. It builds a window with a handler for URLs and a connection, calls HandOver from a second connection, and compares the opened list. The constructor also takes a third argument, a HandedStart, which runs for each download that arrives through the scriptable slot Download. The present test leaves that argument at its default, so a window that can start a handed download does not appear in it.

This matters because Download carries more than Open does. Open takes a list of strings and returns nothing, while Download takes a URL, a list of header lines and a name, and returns a bool that tells the sender whether the download started. Each of those can go wrong separately. Headers could be dropped or reordered, the name could be lost, or the answer could always be true. The existing comparison of opened would still hold in all of these cases.

The simplest approach would be to call window.Download directly on the object. I decide against it because it skips the part this file exists for. The browser's host is another process, so what counts is that the slot is exported, that the argument types match on the bus, and that the bool makes the trip back. HandOver is no help either, since it takes only URLs. The test therefore has to send the method call itself, from a second connection on the private bus.

The sender goes into a small helper, SendDownload, next to the fake notification service. It builds the call from SingleInstance::ServiceName and SingleInstance::ObjectPath, so those two are not spelled out again. The class declares its D-Bus interface with the same string as the service name, so ServiceName can serve for the interface too. I turn off service autostart on the message, because a call made with no window open must not make the bus launch an installed program.

The window and the sender share one thread in this test, and that decides how to wait. Download runs from the thread's event loop, so a plain blocking call would hold up the very loop that has to produce the answer. I use asyncCall and turn the loop with QTest::qWaitFor until the reply is finished, with the 10000 ms limit that the notification test already uses. The notification test turns the loop for its slot in the same way.

The result needs three states: started, refused, and no answer. A plain bool would merge the last two, and a window that refuses a download is quite different from a window that is not there. The helper therefore returns std::optional<bool>, which is empty when the wait runs out or the reply is an error. Reading the reply as QDBusPendingReply<bool> also helps, because a reply of another type counts as an error and fails the check instead of being converted silently.

For the main case, the sender passes a URL ending in a, the header lines "Accept-Language: es" and "Cache-Control: no-cache", and the name "b.iso". With the handler set to accept, the answer should be true and the handler should hold exactly one AddRequest with that URL, those two headers in that order, and that file name. Under the present tests the same input has nowhere to go, since nothing there sends a Download call. Both headers are well formed and the name has no path part, so the expectation holds whether or not the window cleans its input with SoundHeaders and PlainFileName on the way.

The second case switches the handler to refuse and sends a URL ending in b with no headers and no name. The answer should now be false, yet the handler should still have been called, which makes two requests in total, the second one with empty headers and an empty fileName. This pins down that the answer really comes from the handler, and that an absent name arrives as empty, which AddRequest documents as meaning the name the URL gives. Throughout both cases the list of opened URLs should stay empty, so a download is not also opened as a plain URL.

The opposite mix-up belongs in the existing test. I give its window a download handler that only counts, and after HandOver has delivered its two URLs I expect the count to be 0. The comparison of opened stays exactly as it is. The handler's return value has no bearing there, since the handler should not run at all. Together the two tests show that each entry point reaches its own handler and leaves the other alone.

The window's lifetime needs checking at both ends, as the existing test does for URLs. Before the window is built, a sent download should get no answer, and after the inner block ends it should get none again, because leaving the block frees the name on the bus. The new test opens its connections under names of its own and skips when there is no dbus-daemon, as the others do. I leave one question out: what a window built without a download handler answers. The header does not spell that out, and the implementation would have to be checked before a test fixes it.

@@ -1,15 +1,22 @@
 // The window on the session bus, tried on a private bus of the test's own:
-// notifications reach a notification service, a second start reaches the window.
+// notifications reach a notification service, a second start reaches the window,
+// and so does a download sent as the browser's host sends it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/PrivateBus.h"
+#include "mainwindow/AddRequest.h"
 #include "mainwindow/qt/DesktopNotifier.h"
 #include "mainwindow/qt/SingleInstance.h"
 #include "support/QtTestPlatform.h"
@@ -35,6 +42,22 @@
         return 1;
     }
 };
+
+// Sends one download to the window over bus, as another process would. Holds the window's answer,
+// or nothing when no window gave one.
+std::optional<bool> SendDownload(const QString& url, const QStringList& headers, const QString& name,
+                                 const QDBusConnection& bus) {
+    using mainwindow::qt::SingleInstance;
+    // The window's interface bears the same name as its service.
+    QDBusMessage message = QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
+                                                          SingleInstance::ServiceName, "Download");
+    message.setAutoStartService(false);  // an installed program must not be started for the test
+    message << url << headers << name;
+    // The window's slot runs from this thread's event loop, so the call must not block it.
+    const QDBusPendingReply<bool> reply = bus.asyncCall(message, 10000);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000) || reply.isError()) return std::nullopt;
+    return reply.value();
+}
 
 }  // namespace
 
@@ -72,10 +95,12 @@
     EXPECT_FALSE(mainwindow::qt::SingleInstance::HandOver({"http://127.0.0.1/a"}, second));  // no window yet
 
     QStringList opened;
+    int downloads = 0;
     {
         // The inner block sets the window's lifetime. Leaving it has to free the name on the bus,
         // which the last HandOver relies on to return false.
-        mainwindow::qt::SingleInstance window([&](const QStringList& urls) { opened << urls; }, first);
+        mainwindow::qt::SingleInstance window([&](const QStringList& urls) { opened << urls; }, first,
+                                              [&](const mainwindow::AddRequest&) { return ++downloads > 0; });
         ASSERT_TRUE(window.Registered());
         // The first connection already owns the name, so this registration has to fail. It must
         // not take the name over either: the URLs handed over next still reach the first window's
@@ -85,8 +110,47 @@
         EXPECT_TRUE(
             mainwindow::qt::SingleInstance::HandOver({"http://127.0.0.1/a", "http://127.0.0.1/b"}, second));
         EXPECT_EQ(opened, (QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"}));  // taken before the answer
+        EXPECT_EQ(downloads, 0);  // plain URLs are not handed downloads
     }
     EXPECT_FALSE(mainwindow::qt::SingleInstance::HandOver({"http://127.0.0.1/c"}, second));  // gone with its window
 }
 
+TEST(SingleInstance, AHandedDownloadArrivesWholeAndItsAnswerGoesBack) {
+    testsupport::QtTestPlatform();
+    test::PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection holder = bus.Connect("test-download-window");
+    QDBusConnection sender = bus.Connect("test-download-sender");
+    EXPECT_FALSE(SendDownload("http://127.0.0.1/a", {}, "b.iso", sender).has_value());  // no window yet
+
+    QStringList opened;
+    std::vector<mainwindow::AddRequest> handed;
+    bool starts = true;
+    {
+        mainwindow::qt::SingleInstance window([&](const QStringList& urls) { opened << urls; }, holder,
+                                              [&](const mainwindow::AddRequest& request) {
+                                                  handed.push_back(request);
+                                                  return starts;
+                                              });
+        ASSERT_TRUE(window.Registered());
+        const QStringList headers{"Accept-Language: es", "Cache-Control: no-cache"};
+        EXPECT_EQ(SendDownload("http://127.0.0.1/a", headers, "b.iso", sender), std::optional<bool>(true));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].url, "http://127.0.0.1/a");
+        EXPECT_EQ(handed[0].headers, (std::vector<std::string>{"Accept-Language: es", "Cache-Control: no-cache"}));
+        EXPECT_EQ(handed[0].fileName, "b.iso");
+
+        // A refusal is an answer too, and differs from there being no window.
+        starts = false;
+        EXPECT_EQ(SendDownload("http://127.0.0.1/b", {}, QString(), sender), std::optional<bool>(false));
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[1].url, "http://127.0.0.1/b");
+        EXPECT_TRUE(handed[1].headers.empty());
+        EXPECT_TRUE(handed[1].fileName.empty());
+        EXPECT_TRUE(opened.isEmpty());  // neither was opened as a plain URL
+    }
+    EXPECT_FALSE(SendDownload("http://127.0.0.1/a", {}, "b.iso", sender).has_value());  // gone with its window
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 #include "SessionBusTest.moc"
